The tests with several client processes on one server check what happens when the other client is killed, but hardly cover one that goes on working. They should also show that a record is free once the other client cancels or confirms its edit or deletes its session, and that an edit in the test holds the record against the other client. Killing one of two editing clients must free only that client's record. A client killed in an unconfirmed append must leave no record, and the table must check clean. These are the everyday cases of sharing a table.

The peer process answers one letter per step, and today it knows two steps. The step 'e' edits the record its cursor stands on, and 'b' starts a blob and stops after the first piece. Neither step ends an edit, so once the peer has taken a record, the only way a test can get it released is to kill the process. That leaves the ordinary ways of releasing a record unpinned between processes: cancelling, confirming and deleting the session.

This gap matters because the killed client and the working client probably reach the server by different routes. A killed client is noticed when its connection ends, while a cancel or a confirm is a request of its own. A server that released locks only when a session goes away would satisfy a test that kills the peer, yet it would leave users locked out of each other's records all day. I want a test that fails on such a server.

The second gap is in the fixture. It holds one `peer_`, and `StartPeer` assigns to it, so a second call would destroy the first child instead of adding one. No test can therefore ask whether the end of one client disturbs another. A server that dropped every record lock when any session died would go unnoticed here. The fixture has to hold several peers at once.

I turn `peer_` into a vector, `peers_`, and give `Tell` and `KillPeer` an index that defaults to 0. The calls with a single peer then keep their present form and meaning. A second named member would also work, but each helper would then need to know which of the two it means, and an index says that more plainly. `KillPeer` leaves the dead child in its slot, so the index of the other peer does not shift in the middle of a test.

`TearDown` has to end every peer before it deletes the session and stops the server, as it does for the single one now. I remove them from the back, so the last one started goes first. A later child may have inherited pipe ends of an earlier one, depending on how `ExecSelf` opens them, and ending the later child first avoids depending on that.

On the peer's side I add small steps that each map to one call. The steps 'c' and 'p' cancel and confirm the edit, 'n' moves to the next record, 'a' starts an append without confirming it, and 'q' deletes the session while the process lives on. Each answers 'k' or 'x' like the present ones. Separate letters let the test decide the order of events, which a single scripted sequence inside the peer would hide.

The answer to 'e' needs to be sharper. Today any result other than 0 becomes 'x', so a refusal because the record is held looks the same as a broken handle or a lost connection. Take a peer whose `ZelTableEdit` returns `kTableAccessNotPossible`, which is -31: the present line sends 'x', and the new one sends 'h'. A result of -108, `kCommunicationError`, still sends 'x'. A successful edit still sends 'k', so a test that waits for 'k' is unaffected.

For the peer to be refused in reasonable time, its own session needs a bounded lock wait. The test's session gets 500 milliseconds through `ZelSessSetSettings`, but the peer sets nothing and would wait for whatever the default is. I make the same call in the peer right after it opens the database, with exit code 17 if it fails, in line with the codes 13 to 16 already used there. Relying on the default would tie the length of the test to a setting that this test does not control.

The first new test loops over 'c', 'p' and 'q'. In each round the peer edits the first record, the test's own edit must answer -31, the peer ends its edit, and the test's edit must then answer 0. The refusal in the middle is essential, because without it a server that never locked anything would pass. The step 'q' has to come last, since the peer's cursor is gone after it. That test also ends the process with a plain `Kill` instead of `KillPeer`, because `KillPeer` waits for another "deleted" in the server's log, and this peer no longer has a session to delete.

The second test turns the roles round. The test edits the first record, and the peer must answer 'h' to 'e'. After the test cancels, the same request must answer 'k'. Getting both answers from one cursor on one record shows that the lock was the cause, and that a refused client can simply try again.

The third test uses two peers. Peer 0 edits the first record, and peer 1 moves on and edits the second, so the test is refused on both with -31. After peer 0 is killed, the first record must answer 0 while the last still answers -31, and only after peer 1 is killed does the last one answer 0. Under the present fixture this arrangement cannot be written, because starting the second peer would already have ended the first.

These tests try to edit a given record again and again, so I add `TryEdit`. It goes to the first or the last record, edits, cancels if the edit succeeded, and returns the result of the edit. Cancelling inside the helper matters, because a forgotten edit held by the test would make the next step of the peer fail for the wrong reason. With two records in the table, first and last are enough to name them both.

The fourth test kills the peer after an append that it never confirms. The record count must still be 2, an append by the test must then succeed and bring it to 3, and the table must check clean. The blob test already ends with exactly such a check: it deletes the session, stops the server and checks the table from a local session with a private directory. I move that tail into `ExpectTableChecksClean` and call it from both tests, so every one of its checks stays as it is. Copying those lines would be the worse choice, because the order of stopping the server before opening the files locally is easy to get wrong in a second copy.

What remains is timing. Each refusal costs about the half second of the lock wait, and there are seven of them across the new tests, so they add a few seconds to the suite. I accept that, since half a second is the lock wait that the test's own session already has. The comments on the file and on the peer's protocol also have to change, because they say nothing of a client that ends its own edit and describe only the two old steps.

@@ -1,7 +1,9 @@
 // Table cursors of client processes on one database server started as a
 // process: an edit in one process holds the record against another's edit
-// until its locking time-out; a client killed while editing, or in the
-// middle of a blob written in pieces, leaves nothing behind on the server.
+// until its locking time-out, and frees it when it is cancelled or confirmed
+// or its session is deleted; a client killed while editing, while appending,
+// or in the middle of a blob written in pieces, leaves nothing behind on the
+// server and takes nothing from the other clients.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,10 +37,16 @@
 }
 
 // The other client process: a session on the server's "locks" database,
-// a cursor on "Items" at its first record. Protocol: 'e' edits the record
-// (answers 'k' or 'x'); 'b' starts a blob of 3 pieces on it by raw
-// requests and sends only the first piece ('k' or 'x'); then it waits to
-// be killed.
+// a cursor on "Items" at its first record. Protocol: one letter a step,
+// answered 'k' when it succeeded and 'x' when it failed:
+//   'e' edits the record ('h' when another client holds it);
+//   'c' cancels the edit, 'p' confirms it;
+//   'n' goes to the next record;
+//   'a' starts an append and leaves it unconfirmed;
+//   'q' deletes the session, the process stays;
+//   'b' starts a blob of 3 pieces by raw requests and sends only the first
+//       piece.
+// Between the steps it waits for the next one or to be killed.
 TEST(RemoteEditPeer, ServesAnotherTest) {
   const char* pipeDir = std::getenv(kPipeDirVar);
   const char* pipes = std::getenv(kPipesVar);
@@ -49,13 +57,32 @@
   ZelClientStartup();
   const int16_t s = ZelCreateSession(u"locks@.");
   if (s <= 0 || ZelSessOpenDb(s, u"locks@.", u"", u"", 0, 0) != 0) _exit(14);
+  // Lock waits end after half a second, as in the test's own session.
+  if (ZelSessSetSettings(s, false, false, true, 500) != 0) _exit(17);
   const int16_t c = ZelTableCreate(ZelSessFindRltnHdl(s, u"Items"), u"Peer");
   if (c <= 0 || ZelTableFirst(c) < 0) _exit(15);
   channel.Send('r');
   for (;;) {
     switch (channel.Receive()) {
-      case 'e':
-        channel.Send(ZelTableEdit(c) == 0 ? 'k' : 'x');
+      case 'e': {
+        const int16_t result = ZelTableEdit(c);
+        channel.Send(result == 0 ? 'k' : result == kTableAccessNotPossible ? 'h' : 'x');
+        break;
+      }
+      case 'c':
+        channel.Send(ZelTableEditCancel(c) == 0 ? 'k' : 'x');
+        break;
+      case 'p':
+        channel.Send(ZelTableEditConfirm(c) == 0 ? 'k' : 'x');
+        break;
+      case 'n':
+        channel.Send(ZelTableMoveBy(c, 1) == 0 ? 'k' : 'x');
+        break;
+      case 'a':
+        channel.Send(ZelTableAppend(c) == 0 ? 'k' : 'x');
+        break;
+      case 'q':
+        channel.Send(ZelSessDelete(s) == 0 ? 'k' : 'x');
         break;
       case 'b': {
         // Bytes as a client writes them, stopped after the first piece.
@@ -119,22 +146,53 @@
     ASSERT_EQ(ZelTableFirst(cursor_), 1);
   }
   void TearDown() override {
-    peer_.reset();
+    // The last started ends first.
+    while (!peers_.empty()) peers_.pop_back();
     if (sess_ > 0) ZelSessDelete(sess_);
     // A server that could not be started leaves none to stop.
     if (server_) EXPECT_EQ(server_->Stop(), 0);
     ZelClientShutdown();
     os::SetLocalPipeDirectory("");
   }
+  // Starts one more peer; peers are numbered from 0 in the order started.
   void StartPeer() {
-    peer_ = forktest::ExecSelf("RemoteEditPeer.*", {std::string(kPipeDirVar) + "=" + pipeDir_.Path()}, kPipesVar);
-    ASSERT_EQ(peer_->Receive(), 'r');
-  }
-  char Tell(char Step) { return peer_->Send(Step) ? peer_->Receive() : char(0); }
-  // Kills the peer and waits until the server has deleted a session for it.
-  void KillPeer() {
+    peers_.push_back(
+        forktest::ExecSelf("RemoteEditPeer.*", {std::string(kPipeDirVar) + "=" + pipeDir_.Path()}, kPipesVar));
+    ASSERT_EQ(peers_.back()->Receive(), 'r');
+  }
+  char Tell(char Step, size_t Peer = 0) { return peers_[Peer]->Send(Step) ? peers_[Peer]->Receive() : char(0); }
+  // Edits the first or the last record and gives it back at once: the
+  // edit's result.
+  int16_t TryEdit(bool Last) {
+    EXPECT_EQ(Last ? ZelTableLast(cursor_) : ZelTableFirst(cursor_), 1);
+    const int16_t result = ZelTableEdit(cursor_);
+    if (result == 0) EXPECT_EQ(ZelTableEditCancel(cursor_), 0);
+    return result;
+  }
+  // Ends the session and the server, then checks the table (the check's
+  // result table goes to a private directory, which only a local session
+  // names).
+  void ExpectTableChecksClean() {
+    EXPECT_EQ(ZelSessDelete(sess_), 0);
+    sess_ = 0;
+    EXPECT_EQ(server_->Stop(), 0);
+    os::ScopedTempDir priv("zelpriv");
+    const int16_t local = ZelCreateSession(u"");
+    const String db = os::Utf8ToString(server_->Home().File("locks"));
+    ASSERT_EQ(ZelSessOpenDb(local, db.c_str(), u"", u"", 0, 0), 0);
+    TZelNetParams params{};
+    SetFieldText(params.PrivateDir, os::Utf8ToString(priv.Path()));
+    ASSERT_EQ(ZelSessSetNetParams(local, &params, sizeof params), 0);
+    const int16_t check = ZelSessCheckTable(local, ZelSessFindRltnHdl(local, u"Items"), nullptr);
+    ASSERT_GT(check, 0) << clienttest::LastError(local);
+    EXPECT_EQ(ZelTableGetRowCount(check), 0);
+    EXPECT_EQ(ZelTableDelete(check), 0);
+    EXPECT_EQ(ZelSessDelete(local), 0);
+  }
+  // Kills a peer and waits until the server has deleted a session for it.
+  void KillPeer(size_t Peer = 0) {
     const size_t deleted = Count(server_->Log(), "deleted");
-    peer_->Kill();
+    peers_[Peer]->Kill();
     for (int i = 0; i < 1000 && Count(server_->Log(), "deleted") == deleted; ++i) usleep(5000);
     ASSERT_GT(Count(server_->Log(), "deleted"), deleted) << server_->Log();
   }
@@ -146,7 +204,7 @@
 
   os::ScopedTempDir pipeDir_{"zelpipe"};
   std::unique_ptr<ServerProcess> server_;
-  std::unique_ptr<forktest::Child> peer_;
+  std::vector<std::unique_ptr<forktest::Child>> peers_;
   int16_t sess_ = 0, rltn_ = 0, cursor_ = 0;
 };
 
@@ -182,22 +240,57 @@
   EXPECT_EQ(ZelTableInitGetBlob(cursor_, 3, 0, type), 0);
   EXPECT_EQ(ZelTablePerformGetBlob(cursor_, nullptr, 0), 0);
   EXPECT_EQ(ZelRltnRecordCount(rltn_), 2);
-  // With the server ended, the table checks clean (the check's result
-  // table goes to a private directory, which only a local session names).
-  EXPECT_EQ(ZelSessDelete(sess_), 0);
-  sess_ = 0;
-  EXPECT_EQ(server_->Stop(), 0);
-  os::ScopedTempDir priv("zelpriv");
-  const int16_t local = ZelCreateSession(u"");
-  const String db = os::Utf8ToString(server_->Home().File("locks"));
-  ASSERT_EQ(ZelSessOpenDb(local, db.c_str(), u"", u"", 0, 0), 0);
-  TZelNetParams params{};
-  SetFieldText(params.PrivateDir, os::Utf8ToString(priv.Path()));
-  ASSERT_EQ(ZelSessSetNetParams(local, &params, sizeof params), 0);
-  const int16_t check = ZelSessCheckTable(local, ZelSessFindRltnHdl(local, u"Items"), nullptr);
-  ASSERT_GT(check, 0) << clienttest::LastError(local);
-  EXPECT_EQ(ZelTableGetRowCount(check), 0);
-  EXPECT_EQ(ZelTableDelete(check), 0);
-  EXPECT_EQ(ZelSessDelete(local), 0);
-}
-
+  ExpectTableChecksClean();
+}
+
+TEST_F(RemoteProcessesTest, AnEditEndedByItsClientFreesTheRecord) {
+  StartPeer();
+  // Cancelled, confirmed, and left open by a session that is deleted.
+  for (const char end : {'c', 'p', 'q'}) {
+    SCOPED_TRACE(std::string("edit ended by ") + end);
+    ASSERT_EQ(Tell('e'), 'k');
+    EXPECT_EQ(TryEdit(false), kTableAccessNotPossible) << clienttest::LastError(sess_);
+    ASSERT_EQ(Tell(end), 'k');
+    EXPECT_EQ(TryEdit(false), 0) << clienttest::LastError(sess_);
+  }
+  // The peer's session is gone already: no deletion to wait for.
+  peers_[0]->Kill();
+}
+
+TEST_F(RemoteProcessesTest, AnEditHereHoldsTheRecordAgainstAnotherClient) {
+  StartPeer();
+  ASSERT_EQ(ZelTableEdit(cursor_), 0) << clienttest::LastError(sess_);
+  EXPECT_EQ(Tell('e'), 'h');
+  // The refused client gets the record once it is given back.
+  ASSERT_EQ(ZelTableEditCancel(cursor_), 0);
+  EXPECT_EQ(Tell('e'), 'k');
+  KillPeer();
+}
+
+TEST_F(RemoteProcessesTest, AKilledClientFreesOnlyItsOwnRecord) {
+  StartPeer();
+  StartPeer();
+  ASSERT_EQ(Tell('e', 0), 'k');
+  ASSERT_EQ(Tell('n', 1), 'k');
+  ASSERT_EQ(Tell('e', 1), 'k');
+  EXPECT_EQ(TryEdit(false), kTableAccessNotPossible) << clienttest::LastError(sess_);
+  EXPECT_EQ(TryEdit(true), kTableAccessNotPossible) << clienttest::LastError(sess_);
+  KillPeer(0);
+  EXPECT_EQ(TryEdit(false), 0) << clienttest::LastError(sess_);
+  EXPECT_EQ(TryEdit(true), kTableAccessNotPossible) << clienttest::LastError(sess_);
+  KillPeer(1);
+  EXPECT_EQ(TryEdit(true), 0) << clienttest::LastError(sess_);
+}
+
+TEST_F(RemoteProcessesTest, AClientKilledInAnAppendLeavesNoRecord) {
+  StartPeer();
+  ASSERT_EQ(Tell('a'), 'k');
+  KillPeer();
+  EXPECT_EQ(ZelRltnRecordCount(rltn_), 2);
+  // The next append is this client's own.
+  ASSERT_EQ(ZelTableAppend(cursor_), 0) << clienttest::LastError(sess_);
+  ASSERT_EQ(ZelTableAppendConfirm(cursor_), 0) << clienttest::LastError(sess_);
+  EXPECT_EQ(ZelRltnRecordCount(rltn_), 3);
+  ExpectTableChecksClean();
+}
+
